The uninstaller's trust and menu tests repeat their setup by hand. Two copies describe a system application field by field. Two tests hand the home to the unprivileged account with their own chmod, chown and account lines, and the number 65534 is scattered through them. Several desktop entries are spelled out as raw text although the file already has a builder for them. Such copies can drift apart, and they hide the one detail a case is about. Please have each of these setups stated once, with every existing check and fixture meaning kept as it is.

These tests are mostly setup: a fixture home is filled, the catalog or the scanner runs, and the result is judged. The judging is specific to each test, but much of the setup is not. I see three pieces of setup that are written out more than once, and in each of them the copies differ only in a value or two that the reader has to search for.

The first is the application item in the shared-entries test. Inside the loop, seven lines create an AMAppItem and set name, bundleID, kind, path, fromSystem and systemDesktopId. After the loop the same seven lines come again for FontForge. The field list matters, because fromSystem and systemDesktopId are what allow the machine's caches and logs to be searched for that application. If one copy lost such a field, its half of the test could pass or fail for the wrong reason.

The second is handing the home to another account. The test about reading with the user's rights and the test about a home under a root-owned link both open the fixture root and its home folder with mode 755, chown the home to 65534:65534 without following links, and then set an InvokingUser account called nobody. The number 65534 also turns up in the lchown call and in the UserRights lookup further down. All of these have to agree, and at present only careful typing makes them agree.

The third is desktop entry text. The helper entry already builds the group header, Type, Name and Exec, yet the reading test and the menu test write the same header by hand. The menu test goes further: it keeps a QByteArray called tool that holds an entry without its Name, and every use appends the Name, in all but one case together with the key under test. It also derives a third entry from the second by replacing the word Second with Third in the finished bytes.

For the item I want a function that takes the fixture, a display name and an id. The loop uses the same string for both, while FontForge uses FontForge as the name and fontforge as the id. In both present copies bundleID, the folder below /opt and systemDesktopId all carry the same value, so a single id parameter covers them. With "fontforge" the path is the fixture root plus /opt/fontforge, exactly as now, and the name stays FontForge.

For the account I want one constant, one function that returns the UserAccount for a given home, and one function that does the chmod, the chown and the switch of the invoking user. The home passed to it has to be a parameter separate from the fixture's home. In the link test the account names the path through /moved while the chown works on the real folder. Deriving the account's home from fx.home would quietly remove the very situation which that test is about.

The last part of the link test needs only the account, not the chown, because it switches to a home reached through a link that nobody owns. That is why the account gets a function of its own instead of being buried in the combined one. The lchown and the UserRights lookup can then take the same constant, so the owner of the link and the user whose rights the remover receives cannot diverge.

The combined function should return a bool rather than assert internally. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a half-prepared home. With a bool, the caller keeps its ASSERT_TRUE and stops where it stops today. The cost is that a failure no longer tells by its line whether chmod or chown failed. I accept that for two system tools run on a folder the fixture has just made.

Order needs a look in the reading test. Today the secret folder is closed between the chmod of the root and the chown of the home. With the shared function, closing the secret comes first and the other steps follow. The recursive go-rwx touches only secret and what lies below it, while the mode 755 goes to the root and its home folder, without recursion. The two do not overlap, so the final modes and owners are the same.

In the link test the present chmod also covers the program file MyTool/mytool, and the menu test writes a script and makes it executable in the same manner. I would give that pair a small function that writes the script and sets mode 755. In the link test the mode is then set before the chown instead of in the same chmod call as the folders, which is still ahead of the change of owner. The other fixture files whose mode is not part of the setup do not need it.

For the entries I considered widening entry with a parameter for further lines. Its third parameter is already the icon, though, and changing its meaning would force a change on a caller that is fine as it is. The text that entry returns always ends in a newline, so a further key can simply be appended with +. That needs no new parameter, and a comment saying so is enough.

Take the menu case with a missing TryExec. Today the text reads Type, Exec, Name=TryExec Missing and then TryExec=/nonexistent/tool. Built through entry it reads Type, Name=TryExec Missing, Exec and then the same TryExec line. The order of keys inside a desktop entry group carries no meaning, so the catalog should treat both alike. For the packaged entries even the bytes stay equal: the second has Name=Multi Second, the third has Name=Multi Third, and both run the program with --second, because the present replacement is case-sensitive and leaves that lower-case argument alone.

The reading test keeps its texts byte for byte as well. Its planted entry still has the name RootSecret and runs /bin/true, the entry with the hidden program still ends in a TryExec line that points below secret, and the Notes entry still runs flatpak run org.example.Notes. What changes is that the TryExec line now stands out as the only unusual part, and it is the part that case is there for.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that no expectation changes: the shared names stay unrelated, FontForge still gets its two paths, RootSecret never shows, the hidden and shown menu names stay as they are, and the removal through the user-owned link is still refused. As the expectations next to these setups keep their wording, a slip in a shared helper would most likely show up as a failure in at least one of them.

@@ -40,6 +40,45 @@
   return out;
 }
 
+// A program folder in the fixture's /opt as a system desktop entry describes it: the folder and
+// the entry both carry the id.
+AMAppItemPtr systemProgram(const Fixture& fx, const QString& name, const QString& id) {
+  auto app = std::make_shared<AMAppItem>();
+  app->name = name;
+  app->bundleID = id;
+  app->kind = AppKind::Standalone;
+  app->path = fx.root + "/opt/" + id;
+  app->fromSystem = true;
+  app->systemDesktopId = id;
+  return app;
+}
+
+// Writes a script that everyone may run; false when its mode could not be set.
+bool writeProgram(const Fixture& fx, const QString& path) {
+  fx.write(path, "#!/bin/sh\n");
+  return runTool("/bin/chmod", {"755", "--", path});
+}
+
+// The unprivileged user (and group) that stands for the person at the machine.
+constexpr uid_t kNobody = 65534;
+
+// That user's account, with the home as the password database would give it.
+UserAccount nobodyAt(const QString& givenHome) {
+  return UserAccount{QStringLiteral("nobody"), givenHome, kNobody, kNobody};
+}
+
+// Opens the folders above the fixture's home, gives the home and all in it to nobody, and makes
+// nobody the invoking user, whose account names the home as givenHome. False, with the invoking
+// user left as it was, when a tool failed.
+bool giveHomeToNobody(const Fixture& fx, const QString& givenHome) {
+  const QString owner = QStringLiteral("%1:%1").arg(kNobody);
+  if (!runTool("/bin/chmod", {"755", "--", fx.root, fx.root + "/home"})) return false;
+  if (!runTool("/bin/chown", {"-R", "-h", owner, "--", fx.home})) return false;
+  InvokingUser::setForTesting(nobodyAt(givenHome));
+  return true;
+}
+
+// A desktop entry's text. It ends in a newline, so a test may append further keys to it.
 QByteArray entry(const QString& name, const QString& exec, const QString& icon = {}) {
   QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n";
   if (!icon.isEmpty()) text += "Icon=" + icon.toUtf8() + "\n";
@@ -83,27 +122,14 @@
           user ? QStringList{fx.home + "/.config/" + name, fx.home + "/.local/share/" + name, fx.home + "/.cache/" + name}
                : QStringList{fx.root + "/var/log/" + name, fx.root + "/var/cache/" + name};
       for (const QString& c : candidates) fx.write(c + "/data");
-      auto app = std::make_shared<AMAppItem>();
-      app->name = name;
-      app->bundleID = name;
-      app->kind = AppKind::Standalone;
-      app->path = fx.root + "/opt/" + name;
-      app->fromSystem = true;
-      app->systemDesktopId = name;
-      const QStringList got = paths(RelatedAppFilesScanner::relatedFilesToApplication(app));
+      const QStringList got = paths(RelatedAppFilesScanner::relatedFilesToApplication(systemProgram(fx, name, name)));
       for (const QString& c : candidates) EXPECT_FALSE(got.contains(c)) << c.toStdString();
     }
   }
   // The tables leave an application's own entries alone.
   fx.write(fx.home + "/.config/fontforge/prefs");
   fx.write(fx.root + "/var/log/fontforge.log");
-  auto app = std::make_shared<AMAppItem>();
-  app->name = "FontForge";
-  app->bundleID = "fontforge";
-  app->kind = AppKind::Standalone;
-  app->path = fx.root + "/opt/fontforge";
-  app->fromSystem = true;
-  app->systemDesktopId = "fontforge";
+  const AMAppItemPtr app = systemProgram(fx, "FontForge", "fontforge");
   EXPECT_EQ(paths(RelatedAppFilesScanner::relatedFilesToApplication(app)),
             (QStringList{fx.home + "/.config/fontforge", fx.root + "/var/log/fontforge.log"}));
 }
@@ -138,7 +164,7 @@
   const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>CFBundleName</key><string>RootSecret</string><key>CFBundleIdentifier</key>"
                            "<string>org.RootSecret</string></dict></plist>";
-  fx.write(secret + "/entry.desktop", "[Desktop Entry]\nType=Application\nName=RootSecret\nExec=/bin/true\n");
+  fx.write(secret + "/entry.desktop", entry("RootSecret", "/bin/true"));
   fx.write(secret + "/widget/metadata.json", R"({"name": "RootSecret", "uuid": "RootSecret@x"})");
   fx.write(secret + "/Contents/Info.plist", plist);
   fx.write(secret + "/metainfo.xml", "<component><releases><release version=\"RootSecret\"/></releases></component>");
@@ -146,11 +172,10 @@
   // An entry shown only when a program only root may look at is there.
   fx.write(secret + "/prog", "#!/bin/sh\n");
   ASSERT_EQ(::chmod(QFile::encodeName(secret + "/prog").constData(), 0700), 0);
-  fx.write(h + "/.local/share/applications/t.desktop", "[Desktop Entry]\nType=Application\nName=RootSecret\nExec=" +
-                                                         h.toUtf8() + "/t\nTryExec=" + secret.toUtf8() + "/prog\n");
+  fx.write(h + "/.local/share/applications/t.desktop",
+           entry("RootSecret", h + "/t") + "TryExec=" + secret.toUtf8() + "/prog\n");
   const QString metainfo = userFlatpak + "/app/" + fp + "/current/active/files/share/metainfo/" + fp + ".metainfo.xml";
-  fx.write(userFlatpak + "/exports/share/applications/" + fp + ".desktop",
-           "[Desktop Entry]\nType=Application\nName=Notes\nExec=flatpak run " + fp.toUtf8() + "\n");
+  fx.write(userFlatpak + "/exports/share/applications/" + fp + ".desktop", entry("Notes", "flatpak run " + fp));
   const struct {
     const char* what;
     QString path;  // in the home
@@ -175,10 +200,8 @@
     else
       fx.link(r.target, r.path);
   }
-  ASSERT_TRUE(runTool("/bin/chmod", {"755", "--", fx.root, fx.root + "/home"}));
   ASSERT_TRUE(runTool("/bin/chmod", {"-R", "go-rwx", "--", secret}));
-  ASSERT_TRUE(runTool("/bin/chown", {"-R", "-h", "65534:65534", "--", h}));
-  InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), h, 65534, 65534});
+  ASSERT_TRUE(giveHomeToNobody(fx, h));
 
   QStringList shown;
   for (const AMAppItemPtr& item : UninstallCatalog::applications() + UninstallCatalog::widgets())
@@ -348,12 +371,10 @@
   const QString prog = TestPackages::name("menu", "prog");
   const QString bare = TestPackages::name("menu", "bare");
   TestPackages::PurgeGuard guard{{multi, prog, data, bare}};
-  const QByteArray second = "[Desktop Entry]\nType=Application\nName=Multi Second\nExec=/usr/share/" +
-                            multi.toUtf8() + "/run --second\n";
+  const QString run = "/usr/share/" + multi + "/run --second";
   TestPackages::Deb multiDeb{multi, QStringLiteral("1.0-1"), 12, QStringLiteral("Multi")};
-  multiDeb.files = {{"/usr/share/applications/" + multi + "-second.desktop", second},
-                    {"/usr/share/applications/" + multi + "-third.desktop",
-                     QByteArray(second).replace("Second", "Third")}};
+  multiDeb.files = {{"/usr/share/applications/" + multi + "-second.desktop", entry("Multi Second", run)},
+                    {"/usr/share/applications/" + multi + "-third.desktop", entry("Multi Third", run)}};
   // An entry of a data package the system needs, for the program of a package that depends on it.
   TestPackages::Deb dataDeb{data, QStringLiteral("1.0-1"), 12, QStringLiteral("Data Editor")};
   dataDeb.priority = QStringLiteral("important");
@@ -368,16 +389,15 @@
   ASSERT_TRUE(TestPackages::install(debs));
 
   const QString apps = fx.home + "/.local/share/applications";
-  fx.write(fx.home + "/.local/bin/tool", "#!/bin/sh\n");
-  ASSERT_TRUE(runTool("/bin/chmod", {"755", fx.home + "/.local/bin/tool"}));
-  const QByteArray tool = "[Desktop Entry]\nType=Application\nExec=" + fx.home.toUtf8() + "/.local/bin/tool\n";
-  fx.write(apps + "/tryexec-missing.desktop", tool + "Name=TryExec Missing\nTryExec=/nonexistent/tool\n");
-  fx.write(apps + "/tryexec-there.desktop", tool + "Name=TryExec There\nTryExec=" + fx.home.toUtf8() + "/.local/bin/tool\n");
-  fx.write(apps + "/only-kde.desktop", tool + "Name=Only KDE\nOnlyShowIn=KDE;\n");
-  fx.write(apps + "/only-gnome.desktop", tool + "Name=Only GNOME\nOnlyShowIn=XFCE;GNOME;\n");
-  fx.write(apps + "/not-gnome.desktop", tool + "Name=Not GNOME\nNotShowIn=GNOME;\n");
+  const QString tool = fx.home + "/.local/bin/tool";
+  ASSERT_TRUE(writeProgram(fx, tool));
+  fx.write(apps + "/tryexec-missing.desktop", entry("TryExec Missing", tool) + "TryExec=/nonexistent/tool\n");
+  fx.write(apps + "/tryexec-there.desktop", entry("TryExec There", tool) + "TryExec=" + tool.toUtf8() + "\n");
+  fx.write(apps + "/only-kde.desktop", entry("Only KDE", tool) + "OnlyShowIn=KDE;\n");
+  fx.write(apps + "/only-gnome.desktop", entry("Only GNOME", tool) + "OnlyShowIn=XFCE;GNOME;\n");
+  fx.write(apps + "/not-gnome.desktop", entry("Not GNOME", tool) + "NotShowIn=GNOME;\n");
   // The user's own copy of the package's main entry changes nothing about the row.
-  fx.write(apps + "/" + multi + ".desktop", tool + "Name=Renamed By User\n");
+  fx.write(apps + "/" + multi + ".desktop", entry("Renamed By User", tool));
   fx.locations.applicationDirs = {apps, QStringLiteral("/usr/share/applications")};
   fx.locations.currentDesktops = {"ubuntu", "GNOME"};
   UninstallLocations::setForTesting(fx.locations);
@@ -418,13 +438,11 @@
   const QString given = fx.root + "/moved/user";
   fx.link(fx.root + "/home", fx.root + "/moved");
   const QString entryPath = h + "/.local/share/applications/mytool.desktop";
-  fx.write(h + "/Applications/MyTool/mytool", "#!/bin/sh\n");
+  ASSERT_TRUE(writeProgram(fx, h + "/Applications/MyTool/mytool"));
   fx.write(entryPath, entry("MyTool", given + "/Applications/MyTool/mytool"));
   fx.write(h + "/.config/MyTool/prefs");
   fx.write(h + "/.config/Other/prefs");
-  ASSERT_TRUE(runTool("/bin/chmod", {"755", "--", fx.root, fx.root + "/home", h + "/Applications/MyTool/mytool"}));
-  ASSERT_TRUE(runTool("/bin/chown", {"-R", "-h", "65534:65534", "--", h}));
-  InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), given, 65534, 65534});
+  ASSERT_TRUE(giveHomeToNobody(fx, given));
   ASSERT_EQ(UninstallFs::userHome(), h);
   EXPECT_EQ(UninstallLocations::forHome(UninstallFs::userHome()).configDir, h + "/.config");
 
@@ -440,11 +458,11 @@
 
   const QString viaUsersLink = fx.root + "/users-link/user";
   fx.link(fx.root + "/home", fx.root + "/users-link");
-  ASSERT_EQ(::lchown(QFile::encodeName(fx.root + "/users-link").constData(), 65534, 65534), 0);
-  InvokingUser::setForTesting(UserAccount{QStringLiteral("nobody"), viaUsersLink, 65534, 65534});
+  ASSERT_EQ(::lchown(QFile::encodeName(fx.root + "/users-link").constData(), kNobody, kNobody), 0);
+  InvokingUser::setForTesting(nobodyAt(viaUsersLink));
   EXPECT_EQ(UninstallFs::userHome(), viaUsersLink);
   bool valid = false;
-  const SafeRemover remover(UninstallLocations::forHome(UninstallFs::userHome()), SafeFs::UserRights::of(65534, &valid));
+  const SafeRemover remover(UninstallLocations::forHome(UninstallFs::userHome()), SafeFs::UserRights::of(kNobody, &valid));
   ASSERT_TRUE(valid);
   const SafeRemover::Outcome o = remover.remove(viaUsersLink + "/.config/Other");
   EXPECT_FALSE(o.ok);
